The walk over several download sources is only tested for which body wins and whether the automatic choice is kept. Nothing there shows that later sources are left alone once one has answered. Every failing source is one that sends an error status.

Cover which sources get a manifest request, and the other ways a source can fail: no file list, an unreadable or cut body, a redirect to storage that lacks the file, no connection. Also cover an empty list, a preferred mirror that answers, the API fallback's place, and the error reported when the last source fails differently. The walk's behaviour itself must not change.

The table in `NextSourceAfterAFailureAndTheAutomaticChoice` scripts `m1`, `m2` and `primary`, calls `fetch_build_manifest`, and then looks at two things: the path in the winning body and whether `core.mirror_table.auto_choice` still holds a value. Both are outcomes. Neither shows which servers received a request along the way.

That matters because the walk is documented as asking each source in turn until one answers 2xx with an `entries` array. Take the present case "auto answers", where all three fakes have a good body. The check gives the path `m1` and a kept choice. A walk that asked all three servers and then returned the first good body would give the same two values, so the present test would pass while every fetch cost three requests.

The second gap is in the kinds of failure. Every failing reply in the present cases comes from `bad`, which builds a JSON body with an `error` member, and the statuses are 404, 500, 503 and 410. A source can also answer 200 with no list, send a page that is not JSON, close the connection partway through the body, or refuse the connection. The walk should treat each of these as a failed source, but no multi-source case says so.

For the first gap I want the fixture to report which fakes were asked. `FakeApi` already keeps a request log with `count` and `clear_log`, so `asked()` can return the names of those among `m1`, `m2` and `primary` that have a request for `kFilesPath`, and `clear_logs()` can empty the three logs. Both belong in the fixture rather than in the table's test, because the smaller tests need them as well.

`asked()` lists names in a fixed order, not in order of arrival. The logs belong to separate servers and share no sequence number, so it should not suggest that it proves an order. The order still follows in part from the cases: if `m1` answers and only `m1` was asked, then `m1` came before the others. I also keep it to whether a server was asked, not how many times, because the number of attempts at one source is a separate question.

With an `asked` column, "auto answers" must give exactly `m1`. "auto fails" must give `m1` and `m2`, without `primary`. "preference fails" also gives `m1` and `m2`, because `m2` leads with a 500 and `m1` answers next. The two cases that reach the primary give all three names. A walk that asked everyone would now fail on "auto answers", since `asked()` would return three names where one is expected.

The logs have to be emptied at the start of each case. The fakes are members of the fixture and live through the whole loop, while the core is built afresh for each case. Without `clear_logs()`, a request to `m2` in the first case would still be counted in the second, where `m2` must not appear.

The new failure rows fit the same table. For a 200 with `{}`, an HTML page, and a good body cut after five bytes, the expectation is the same each time: `m2` wins, the automatic choice is forgotten, and `primary` is not asked. The cut reply uses `truncate_at`, which announces the whole length and sends fewer bytes. I do not check the text of that failure, because another source answers and the text never reaches the caller.

Redirects deserve two rows because the failing host and the source are then different servers. When `m1` redirects to storage that has the manifest, the body comes from storage, but `m1` is the source that answered, so the choice stays. When storage answers 404, `m1` is the source that failed and must be forgotten, even though the failing reply came from another address. A mistake that compared the final address with the automatic choice would show up only in the second row.

A preferred mirror that answers is worth a row too. With `M2` stored and `m2` answering, `m1` is not asked, and the automatic choice must survive. That makes the present comment above the last check inaccurate, since it says that the choice survives only when `m1` answered. The rule is that the choice is lost when `m1` is asked and fails, so I reword the comment to say that.

The error check currently compares with one fixed text, the HTTP 410 one ending in "gone". With several failing rows the expected text has to come from the table. The existing row keeps its exact text. A last source that sends 200 with `{}` gives the message with HTTP 200 and "нет списка файлов", and a 502 HTML page gives "error decoding response body". In both rows the two mirrors fail with a different text, so reporting an earlier source's error would be caught.

The API fallback gets a test of its own, because it needs a fourth server and `VELLA_API_FALLBACKS` set before the core is built. Both mirrors answer 404 throughout. When the primary answers, the fallback must stay unasked. When the primary sends 200 without a list, the fallback answers. When both fail, with 410 and 403, the 403 text is the one reported. Putting this in the main table would mean another reply column that every other row has to fill in for nothing.

Two more situations do not fit the table. An empty `entries` array is a valid answer, but the table reads the winner from the first entry's path, and `at(0)` would throw on an empty list. A refused connection needs `m1` stopped, which would spoil every later row sharing that fake. So each is a short separate test. In the second, the core is built before `m1.stop()`, so the address in the mirror table is taken while the server is still listening.

I considered checking the full sequence of requests through handlers that write to a shared list. That would prove the order directly, but it needs handlers in place of plain replies, plus locking, since the fakes probably serve on their own threads. The set of servers asked, together with the winner, already catches the mistakes I care about, and the table stays easy to read. Nothing in the program changes: each expectation follows from the documented walk or from replies whose outcome is already pinned for a single source.

@@ -40,6 +40,21 @@
       core.mirror_table.auto_choice = net::AutoChoice{m1.base_url(), core.now()};
     }
     return core;
+  }
+
+  // Which of the two mirrors and the primary got a manifest request since the last `clear_logs`.
+  // The names come in this fixed order, not in the order of the requests.
+  std::vector<std::string> asked() const {
+    const std::pair<const char*, const test::FakeApi*> fakes[] = {{"m1", &m1}, {"m2", &m2}, {"primary", &primary}};
+    std::vector<std::string> names;
+    for (const auto& [name, api] : fakes) {
+      if (api->count(kFilesPath) > 0) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  void clear_logs() {
+    for (test::FakeApi* api : {&m1, &m2, &primary}) api->clear_log();
   }
 
   test::FakeApi primary, m1, m2;
@@ -147,6 +162,46 @@
   }
 }
 
+// The API fallback closes the walk: it is asked only once the primary has failed too, and
+// when it fails as well, its error is the one reported.
+TEST_F(ManifestTest, ApiFallbackIsAskedOnlyAfterThePrimaryFails) {
+  test::FakeApi fallback;
+  env.env().set("VELLA_API_FALLBACKS", fallback.base_url());
+  with_mirrors = true;
+  // Neither listed mirror has the pack, so every case reaches the primary.
+  for (test::FakeApi* api : {&m1, &m2}) api->set("GET", kFilesPath, test::reply(404, "{}"));
+  const std::string listed = R"({"entries":[{"path":"a"}]})";
+  const struct {
+    const char* name;
+    test::Reply primary_reply, fallback_reply;
+    bool fallback_asked;
+    std::string error;  // empty: success
+  } cases[] = {
+      {"primary answers", test::reply(200, listed), test::reply(404, "{}"), false, ""},
+      {"primary has no list", test::reply(200, "{}"), test::reply(200, listed), true, ""},
+      {"both fail", test::reply(410, R"({"error":"gone"})"), test::reply(403, R"({"error":"closed"})"), true,
+       "Сервер не отдал манифест сборки (HTTP 403): closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_logs();
+    fallback.clear_log();
+    core::AppCore core = make_core();
+    primary.set("GET", kFilesPath, c.primary_reply);
+    fallback.set("GET", kFilesPath, c.fallback_reply);
+    auto got = fetch_build_manifest(core, "techno", "tok", timeouts);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, BuildManifest{json::parse(listed)});
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), c.error);
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string>{"m1", "m2", "primary"}));
+    EXPECT_EQ(fallback.count(kFilesPath) > 0, c.fallback_asked);
+  }
+}
+
 // A source may hand the manifest out from storage on another host: it arrives from
 // there, and that host never sees the token.
 TEST_F(ManifestTest, RedirectToStorageElsewhereArrivesWithoutTheToken) {
@@ -177,26 +232,60 @@
     test::Reply m1_reply, m2_reply, primary_reply;
     std::string expect_from;  // which fake's body wins; "" = all fail
     bool auto_kept;
+    std::vector<std::string> asked;  // as `asked()` names them
+    std::string error{};             // the reported error when all fail
   };
   // Each source's success body names the source as its one entry path, so `entries().at(0).path`
   // shows which source won.
   const auto ok = [](const std::string& tag) { return test::reply(200, json{{"entries", {{{"path", tag}}}}}.dump()); };
   const auto bad = [](int status, const std::string& err) { return test::reply(status, json{{"error", err}}.dump()); };
+  // The whole length is announced, but the connection closes after five bytes.
+  const auto cut = [](test::Reply r) {
+    r.truncate_at = 5;
+    return r;
+  };
+  // Storage that a source may redirect to: it has one manifest and lacks the other.
+  test::FakeApi storage;
+  storage.set("GET", "/manifests/techno.json", ok("storage"));
+  storage.set("GET", "/manifests/gone.json", bad(404, "no such object"));
+  const auto away = [&storage](const std::string& path) {
+    test::Reply r{.status = 302};
+    r.headers = {{"Location", storage.url(path)}};
+    return r;
+  };
+  const std::vector<std::string> all = {"m1", "m2", "primary"};
   const Case cases[] = {
       // The automatic choice (m1) leads and fails: forgotten, m2 answers.
-      {"auto fails", "", bad(404, "m1 down"), ok("m2"), ok("primary"), "m2", false},
-      // The automatic choice answers: kept.
-      {"auto answers", "", ok("m1"), ok("m2"), ok("primary"), "m1", true},
+      {"auto fails", "", bad(404, "m1 down"), ok("m2"), ok("primary"), "m2", false, {"m1", "m2"}},
+      // Failures without an error status count the same: no list, not JSON, a body cut short.
+      {"auto has no list", "", test::reply(200, "{}"), ok("m2"), ok("primary"), "m2", false, {"m1", "m2"}},
+      {"auto unreadable", "", test::reply(200, "<html>hello</html>"), ok("m2"), ok("primary"), "m2", false,
+       {"m1", "m2"}},
+      {"auto cut short", "", cut(ok("m1")), ok("m2"), ok("primary"), "m2", false, {"m1", "m2"}},
+      // The automatic choice answers: kept, and nobody else is asked.
+      {"auto answers", "", ok("m1"), ok("m2"), ok("primary"), "m1", true, {"m1"}},
+      // Behind a redirect, m1 is still the source that answered or failed.
+      {"auto storage answers", "", away("/manifests/techno.json"), ok("m2"), ok("primary"), "storage", true, {"m1"}},
+      {"auto storage fails", "", away("/manifests/gone.json"), ok("m2"), ok("primary"), "m2", false, {"m1", "m2"}},
+      // A preference (m2) answers: the automatic choice is not asked and stays.
+      {"preference answers", "M2", ok("m1"), ok("m2"), ok("primary"), "m2", true, {"m2"}},
       // A preference (m2) leads and fails; the automatic choice answers next and stays.
-      {"preference fails", "M2", ok("m1"), bad(500, "m2 down"), ok("primary"), "m1", true},
+      {"preference fails", "M2", ok("m1"), bad(500, "m2 down"), ok("primary"), "m1", true, {"m1", "m2"}},
       // The automatic choice fails in second place behind a preference: forgotten all the same.
-      {"auto fails second", "M2", bad(503, "m1 down"), bad(500, "m2 down"), ok("primary"), "primary", false},
-      // Everything fails: the last source's error.
-      {"all fail", "", bad(404, "m1 down"), bad(404, "m2 down"), bad(410, "gone"), "", false},
+      {"auto fails second", "M2", bad(503, "m1 down"), bad(500, "m2 down"), ok("primary"), "primary", false, all},
+      // Everything fails: the last source's error, whatever kind it is.
+      {"all fail", "", bad(404, "m1 down"), bad(404, "m2 down"), bad(410, "gone"), "", false, all,
+       "Сервер не отдал манифест сборки (HTTP 410): gone"},
+      {"all fail, last has no list", "", bad(404, "m1 down"), bad(404, "m2 down"), test::reply(200, "{}"), "", false,
+       all, "Сервер не отдал манифест сборки (HTTP 200): нет списка файлов"},
+      {"all fail, last unreadable", "", bad(404, "m1 down"), bad(404, "m2 down"),
+       test::reply(502, "<html>bad gateway</html>"), "", false, all, "error decoding response body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh core per case, so every case starts with `m1` as the automatic choice.
+    // A fresh core per case, so every case starts with `m1` as the automatic choice, and empty
+    // logs, so `asked()` sees the requests of this case alone.
+    clear_logs();
     core::AppCore core = make_core();
     core::Prefs prefs = core::load_prefs(core);
     // "M2" stands for m2's address; an empty string stores no preference.
@@ -208,15 +297,44 @@
     auto got = fetch_build_manifest(core, "techno", "tok", timeouts);
     if (c.expect_from.empty()) {
       ASSERT_FALSE(got.has_value());
-      // When all sources fail, the primary's 410 error is reported, since it was asked last.
-      EXPECT_EQ(got.error(), "Сервер не отдал манифест сборки (HTTP 410): gone");
+      // When all sources fail, the primary's error is reported, since it was asked last.
+      EXPECT_EQ(got.error(), c.error);
     } else {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(got->entries().at(0).path, c.expect_from);
     }
-    // The automatic choice survives only when `m1` answered.
+    // The automatic choice is lost only when `m1` was asked and failed.
     EXPECT_EQ(core.mirror_table.auto_choice.has_value(), c.auto_kept);
-  }
+    // The walk stops at the source that answered.
+    EXPECT_EQ(asked(), c.asked);
+  }
+}
+
+// An empty list is an answer, not a failure: the walk ends there.
+TEST_F(ManifestTest, EmptyListEndsTheWalk) {
+  with_mirrors = true;
+  core::AppCore core = make_core();
+  m1.set("GET", kFilesPath, test::reply(200, R"({"entries":[]})"));
+  m2.set("GET", kFilesPath, test::reply(200, R"({"entries":[{"path":"m2"}]})"));
+  auto got = fetch_build_manifest(core, "techno", "tok", timeouts);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(got->entries().empty());
+  EXPECT_EQ(asked(), std::vector<std::string>{"m1"});
+  EXPECT_TRUE(core.mirror_table.auto_choice.has_value());
+}
+
+// A source that refuses the connection is passed over like one that answers badly.
+TEST_F(ManifestTest, UnreachableAutomaticChoiceIsPassedOver) {
+  with_mirrors = true;
+  // The core takes m1's address while m1 still listens.
+  core::AppCore core = make_core();
+  m1.stop();
+  m2.set("GET", kFilesPath, test::reply(200, R"({"entries":[{"path":"m2"}]})"));
+  auto got = fetch_build_manifest(core, "techno", "tok", timeouts);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->entries().at(0).path, "m2");
+  EXPECT_EQ(asked(), std::vector<std::string>{"m2"});
+  EXPECT_FALSE(core.mirror_table.auto_choice.has_value());
 }
 
 // Shows how each entry member reads when it is missing or of the wrong type.
